The HTTP server tests leave much of the server's documented contract unchecked. Nothing pins down a client that stops reading its answer, a streamed body that is cut or reset midway, the request fields beyond method, path and body, a reply's extra headers and delay, the time in the Date header, or the log line for a request that is answered or refused. A regression in any of these would pass unnoticed. Please cover them, relying on documented behaviour only and keeping the existing checks as they are, so that a busy machine cannot fail the suite.

The server's header promises more than these tests can observe, and the limit lies in the test file's own plumbing. `Answer` knows two special paths, `/stream` and `/forever`, and for anything else it echoes `req.method`, `req.path` and `req.body`. `Start` builds the server from the limits and `Answer`, passes `nullptr` as the log, and leaves the clock at its default. So no test using that fixture can see a log line, predict a Date header, or learn what the handler received in the query, the content type, the host or the local address.

Two requests show the gap. With the present `Answer`, `GET /cut` satisfies `req.path != "/stream" && !forever`, so it gets an ordinary whole body, `GET /cut `, and no stream is ever broken off. `POST /fields?a=1%20b&c` with an empty body is answered `POST /fields `, so the query has vanished from everything the client can check. `HttpPiece` has the members `cut` and `reset`, and `HttpRequest` has `target`, `query`, `content_type`, `host` and `local`, but the handler here touches none of them.

I want to extend `Answer` with a few more paths instead of giving each test its own handler. The function already works as a small routing table with a comment that lists its paths, and the fixture passes it to the server by name. Separate handlers would mean another parameter on `Start` and a lambda in almost every new test. The comment has to grow with the table, because it currently says that anything except the two streaming paths is echoed.

For broken streams, `/cut` and `/reset` share the existing `pieces` lambda. Piece 0 is still `piece0;` with no delay, and piece 1 is `piece1;` after 20 ms with `cut` set; `/reset` sets `reset` as well, since the header describes a reset as a variant of the cut. The check for `cut` comes before the `n == 3` check and applies only to these two paths. `/stream` therefore still yields its three pieces, and `/forever` still returns its ten-minute piece first.

What a test should pin down for these streams is that the body stays unfinished. The streaming test already expects a complete body to end in `piece2;\r\n0\r\n\r\n`, so for a broken one I look for the absence of `\r\n0\r\n\r\n` once the connection has closed. Without that terminator, a client can tell a truncated answer from a whole one. I also require `piece0;` to have arrived and `piece2;` not to have.

The second piece needs more care. After an orderly close its data should be delivered, so `/cut` can require `piece1;`. A reset may discard data still waiting to be sent, so demanding `piece1;` from `/reset` would test the network stack's timing instead of the server. For the same reason I leave out a status check in that loop and wait for the close directly.

The write bound is the other case where a careless client matters. The header says each write must finish within `write`, so I set it to 200 ms and request a 64 MiB body from a client that does not read. That size is chosen to be well beyond what socket buffers normally absorb, because a small body would fit in them and the write would finish without the client reading a byte. The default write bound is 10 s, so waiting only `kPlenty`, which is 5 s, ensures that the short bound is the one being tested.

The order of waiting is important there. `Connections()` may still be 0 just after the client connects, because the server has not yet accepted it, and a check for 0 at that moment would succeed for the wrong reason. So the test first waits for a count of 1, then sends the request, and then waits for the count to return to 0. Afterwards the client reads whatever was buffered, sees the close, and must hold fewer bytes than the full body.

For the request fields, `/fields` returns each one on its own labelled line. With the target `/fields?a=1%20b&c`, the expected answer holds `path=/fields` and `query=a=1%20b&c`, so the percent sequence must survive undecoded, as the message header promises. The local address is `127.0.0.1:` followed by the bound port, which the fixture knows. Comparing the whole block also catches two fields being swapped, which separate searches for bare values could miss.

The delayed reply waits 200 ms, carries an extra header and sets an outcome for the log. Only a lower limit on the elapsed time is asserted, measured from before the request is sent, so a slow machine can only make the measured time longer. The upper limit is the usual `kPlenty` on reading the status. The Date check needs a fixed clock: second 784111777 of the epoch is Sunday, 6 November 1994, 08:49:37 GMT, and the test expects exactly that text in the standard HTTP date form.

To supply the log and the clock, `Start` takes two optional parameters whose defaults are the values in use today, a null log and the system clock. I considered always recording the log and always fixing the clock, which would be simpler. However, the existing tests then would no longer serve requests with a null log, and that coverage would be lost without anyone noticing. With defaults, calls such as `Start({})` keep their meaning.

The log may be called from any thread, so recording takes a mutex and the reader returns a copy. Lifetime matters too: a vector local to a test would be destroyed before the fixture's destructor stops the server, and a late line would then write to dead memory. The vector and its mutex therefore belong to the fixture, declared ahead of `server_`, so that they are destroyed after it.

The log test stays within what is documented: one line per request answered or refused, with the reply's outcome, or the status if the outcome is empty. It waits for a count of 1 after a plain request and looks for `200` in that line, then for a count of 2 after the delayed reply and looks for `held-back`. Finally it sends an overlong request line, expects 414 and waits for a count of 3. I do not check the wording of the refusal's line, because the header does not fix it.

Compression is the part of the reply contract I leave alone, since checking it properly means unpacking the body and would bring another library into the test. The rest needs only the standard library and the helpers already included. The summary at the top of the file should also mention the new ground, because it now describes only hostile or careless clients and the stop, while several of these tests are about what passes between a well-behaved client and the handler.

@@ -1,12 +1,18 @@
 // The sandbox's HTTP server under what a hostile or careless client does:
-// oversized input, idle and slow connections, too many connections, and a
-// stop while connections are open. Bounds here are short; the checks allow
-// generous slack, so a busy machine cannot fail them.
+// oversized input, idle and slow connections, answers left unread, too many
+// connections, and a stop while connections are open. Also what passes
+// between client and handler: request fields, reply options, log and Date.
+// Bounds here are short; the checks allow generous slack, so a busy machine
+// cannot fail them.
 #include "sandbox/HttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/RawConnection.h"
@@ -18,17 +24,41 @@
 using test::RawConnection;
 
 constexpr auto kPlenty = 5s;  // far beyond any bound below
+constexpr auto kLate = 200ms;  // the delay of "/late"
+constexpr std::size_t kHuge = 64 * 1024 * 1024;  // more than socket buffers take
+// Sun, 06 Nov 1994 08:49:37 GMT
+const auto kFixedTime = std::chrono::system_clock::from_time_t(784111777);
 
 // "/stream": three pieces 20 ms apart; "/forever": a piece every ten
-// minutes; anything else: the request echoed.
+// minutes; "/cut" and "/reset": a stream broken off after its second piece;
+// "/fields": the request's fields, one a line; "/huge": kHuge bytes at once;
+// "/late": a delayed reply with a header and an outcome of its own; anything
+// else: the request echoed.
 HttpReply Answer(const HttpRequest& req) {
+  if (req.path == "/fields") {
+    return HttpReply::Text(200, "text/plain",
+                           "target=" + req.target + "\npath=" + req.path + "\nquery=" + req.query +
+                               "\ntype=" + req.content_type + "\nhost=" + req.host +
+                               "\nlocal=" + req.local + "\n");
+  }
+  if (req.path == "/huge") return HttpReply::Text(200, "text/plain", std::string(kHuge, 'h'));
+  if (req.path == "/late") {
+    HttpReply late = HttpReply::Text(200, "text/plain", "late");
+    late.headers.emplace_back("X-Extra", "yes");
+    late.delay = kLate;
+    late.outcome = "held-back";
+    return late;
+  }
   const bool forever = req.path == "/forever";
-  if (req.path != "/stream" && !forever) {
+  const bool reset = req.path == "/reset";
+  const bool cut = reset || req.path == "/cut";
+  if (req.path != "/stream" && !forever && !cut) {
     return HttpReply::Text(200, "text/plain", req.method + " " + req.path + " " + req.body);
   }
   HttpReply r = HttpReply::Text(200, "text/plain", "");
-  r.pieces = [forever](std::size_t n) -> std::optional<HttpPiece> {
+  r.pieces = [forever, cut, reset](std::size_t n) -> std::optional<HttpPiece> {
     if (forever) return HttpPiece{10min, "x"};
+    if (cut && n == 1) return HttpPiece{20ms, "piece1;", true, reset};
     if (n == 3) return std::nullopt;
     return HttpPiece{n == 0 ? 0ms : 20ms, "piece" + std::to_string(n) + ";"};
   };
@@ -37,8 +67,9 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  void Start(HttpLimits limits) {
-    server_ = std::make_unique<HttpServer>(limits, Answer, nullptr);
+  void Start(HttpLimits limits, HttpServer::Log log = nullptr,
+             HttpServer::Clock clock = std::chrono::system_clock::now) {
+    server_ = std::make_unique<HttpServer>(limits, Answer, std::move(log), std::move(clock));
     port_ = server_->Bind("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->Run(); });
@@ -54,6 +85,18 @@
     return c.ReadStatus(kPlenty);
   }
 
+  // The log of a server started with Record; any thread may write it.
+  void Record(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(lines_mutex_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> Lines() {
+    const std::lock_guard<std::mutex> lock(lines_mutex_);
+    return lines_;
+  }
+
+  std::mutex lines_mutex_;
+  std::vector<std::string> lines_;  // before server_, so that it outlives it
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -111,6 +154,18 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(HttpServerTest, AClientThatStopsReadingIsClosedWithinTheWriteBound) {
+  HttpLimits limits;
+  limits.write = 200ms;
+  Start(limits);
+  RawConnection stuck(port_);
+  ASSERT_TRUE(test::WaitUntil([&] { return server_->Connections() == 1; }));
+  stuck.Send("GET /huge HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(test::WaitUntil([&] { return server_->Connections() == 0; }, kPlenty));
+  EXPECT_TRUE(stuck.ClosedWithin(kPlenty));  // after what the buffers still held
+  EXPECT_LT(stuck.received().size(), kHuge);
+}
+
 TEST_F(HttpServerTest, KeepsConnectionsAliveAndStreamsPieces) {
   Start({});
   RawConnection c(port_);
@@ -129,6 +184,62 @@
   EXPECT_NE(s.received().find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_NE(s.received().find("piece0;"), std::string::npos);
   EXPECT_NE(s.received().find("piece2;\r\n0\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, CutAndResetStreamsEndWithTheBodyUnfinished) {
+  Start({});
+  for (const char* path : {"/cut", "/reset"}) {
+    RawConnection c(port_);
+    c.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(c.ClosedWithin(kPlenty)) << path;
+    EXPECT_NE(c.received().find("piece0;"), std::string::npos) << path;
+    EXPECT_EQ(c.received().find("piece2;"), std::string::npos) << path;
+    EXPECT_EQ(c.received().find("\r\n0\r\n\r\n"), std::string::npos) << path;
+    // A reset may overtake the last piece; an orderly close may not.
+    if (path == std::string("/cut")) {
+      EXPECT_NE(c.received().find("piece1;"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(HttpServerTest, TheHandlerSeesTheRequestAsReceived) {
+  Start({});
+  RawConnection c(port_);
+  c.Send(
+      "POST /fields?a=1%20b&c HTTP/1.1\r\nHost: x:81\r\nContent-Type: text/x-note\r\n"
+      "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(c.ReadStatus(kPlenty), 200);
+  EXPECT_FALSE(c.ClosedWithin(300ms));  // reads the rest; kept alive
+  const std::string fields =
+      "target=/fields?a=1%20b&c\npath=/fields\nquery=a=1%20b&c\ntype=text/x-note\nhost=x:81\n"
+      "local=127.0.0.1:" + std::to_string(port_) + "\n";
+  EXPECT_NE(c.received().find(fields), std::string::npos) << c.received();
+}
+
+TEST_F(HttpServerTest, RepliesKeepTheirDelayAndHeadersAndTheClocksDate) {
+  Start({}, nullptr, [] { return kFixedTime; });
+  RawConnection c(port_);
+  const auto asked = std::chrono::steady_clock::now();
+  c.Send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(c.ReadStatus(kPlenty), 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kLate);
+  EXPECT_FALSE(c.ClosedWithin(300ms));  // reads the rest; kept alive
+  EXPECT_NE(c.received().find("X-Extra: yes\r\n"), std::string::npos);
+  EXPECT_NE(c.received().find("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, LogsOneLineForARequestAnsweredOrRefused) {
+  HttpLimits limits;
+  limits.max_request_line = 1024;
+  Start(limits, [this](const std::string& line) { Record(line); });
+  EXPECT_EQ(Status("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 200);
+  ASSERT_TRUE(test::WaitUntil([this] { return Lines().size() == 1; }));
+  EXPECT_NE(Lines()[0].find("200"), std::string::npos);  // no outcome: the status
+  EXPECT_EQ(Status("GET /late HTTP/1.1\r\nHost: x\r\n\r\n"), 200);
+  ASSERT_TRUE(test::WaitUntil([this] { return Lines().size() == 2; }));
+  EXPECT_NE(Lines()[1].find("held-back"), std::string::npos);
+  EXPECT_EQ(Status("GET /" + std::string(2000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"), 414);
+  EXPECT_TRUE(test::WaitUntil([this] { return Lines().size() == 3; }));
 }
 
 TEST_F(HttpServerTest, TooManyConnectionsAreClosedAtOnce) {
